The service-proxy tests describe the answer event only as coming after a chosen number of passes. A delay of zero, where the event arrives inside the request itself, has no check for the UUID endpoint. Please cover it, so that it cannot silently become a one-pass delay.

The opening comment says that the answer comes as an event after the chosen number of passes, and it leaves out the one setting that needs no pass. SetDelayPasses documents zero as its own mode: the event goes out inside the request, before the request's answer returns. None of the tests here chooses that value. The gap matters because the work queue treats a delay of 0 and a delay of 1 alike, as the next pass. If the zero case ever went through the queue, the event would still arrive, one pass late, and a test that first runs the queue until idle would not notice.

I therefore add a separate test that sets the delay to zero and looks at delivered_events() straight after PluginRequest returns, before any RunUntilIdle. I prefer this to calling Received() first, because Received() is itself another action on the plugin, and delivered_events() reads the core's own record without entering the plugin again. I use the UUID endpoint because its answer carries a value that I can compare with the event. The method-based form probably shares the same delay handling, so I leave it out.

As an example, a request for inventory and list with the payload {} and a handler answering [] must return the UUID ending in 000000000001. At that moment there must be exactly one OnServiceProxyUuidEvent with the same UUID, the payload text [] and the status 200. If zero were treated like one pass, the count would be 0 at that point and the ASSERT_EQ would stop the test before it indexes into an empty deque.

The other edge is a double delivery, sent at once and also queued. The test runs the queue until idle at the end and expects the count to still be 1. I do not check how many passes that call reports, since the number of deliveries is what matters here. The opening comment also has to mention the zero case, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The login plugin's service-proxy endpoints as the development core plays
-// them: the answer comes as an event, after the chosen number of passes.
+// them: the answer comes as an event, after the chosen number of passes, or
+// inside the request itself when that number is zero.
 #include "fake_plugin_fixture.h"
 
 namespace tav::host {
@@ -31,6 +32,25 @@
   ASSERT_EQ(core_.service_proxy().calls().size(), 1u);
   EXPECT_FALSE(core_.service_proxy().calls()[0].method_based);
   EXPECT_THAT(core_.faults(), IsEmpty());
+}
+
+TEST_F(ServiceProxyTest, ZeroDelayPassesSendTheEventInsideTheRequest) {
+  // The event is already delivered when the request returns, without any RunUntilIdle; running
+  // the queue afterwards does not deliver it a second time.
+  core_.service_proxy().SetHandler("inventory.list", [](const ServiceProxyCall&) {
+    return ServiceProxyAnswer{"[]", "200", ""};
+  });
+  core_.service_proxy().SetDelayPasses(0);
+  CallResult started = PluginRequest(TAV_METHOD_POST, "/tav-login/v1/service-proxy-uuid-requests",
+                                     R"({"service":"inventory","method":"list","payload":"{}"})");
+  EXPECT_EQ(Field(started, "value"), R"("5e0c1a2b-0000-4000-8000-000000000001")");
+  ASSERT_EQ(core_.delivered_events().size(), 1u);
+  EXPECT_EQ(core_.delivered_events()[0].name, "OnServiceProxyUuidEvent");
+  EXPECT_EQ(JsonText(core_.delivered_events()[0].payload),
+            R"({"uuid":"5e0c1a2b-0000-4000-8000-000000000001","serviceName":"inventory","methodName":"list",)"
+            R"("payload":"[]","status":"200","error":""})");
+  core_.RunUntilIdle();
+  EXPECT_EQ(core_.delivered_events().size(), 1u);
 }
 
 TEST_F(ServiceProxyTest, MethodRequestAnswersEmptyAndSendsTheMethodEvent) {
